When stations on the air in the same hour share a short name, the later one gets a made-up name, and that name can read badly. From the tenth station on, the replacement number takes two characters, so a narrow label loses most or all of the station's name. A made-up name can also be one that another station in those hours has by the rules, and that station is then renamed too. Made-up names should give up at most one character, going on to letters after 9, and should leave other stations' own names alone while another free name exists.

The text on a label comes from `base_name`, and `plan_import` steps in when two stations on the air in a common hour would show the same text. The station that comes first in the file keeps the name, and the later one gets an alternative from `variant`. That alternative is what a listener reads under the mark on the dial, so its wording matters as much as its being distinct. Two things in the present code make it read worse than it has to.

The first is the mark itself. For a name that ends in a letter, `variant` uses `std::to_string(n)` with `n` running from 2 to 27. The first eight marks are single digits, but from 10 on they have two characters, and `keep` shrinks to make room for them. At width 6, a tenth station that wants THALND gets THAL10, although one character would be enough to tell it apart.

Narrow widths suffer more. At width 2, the tenth station that wants AB is labelled 10, which says nothing about the station at all. At width 1, the mark is cut to the width, so 10 to 19 all become 1 and 20 to 27 all become 2. The tenth station gets 1, and the eleventh runs through the remaining marks and ends up on 2, which another station already has, while most letters are still unused.

The second problem is which alternatives count as free. The loop asks `holder_in_hours` only about stations that have already been named, and naming goes in file order. Take three stations in the same hour at width 6 whose short names are ABC, ABC and ABC2. The second one becomes ABC2, because nobody has that name yet. The third then finds its own name occupied and becomes ABC2A. Two labels are now misleading: one station shows the proper name of another, and a station whose name nobody else wanted has lost it.

For the marks I prefer a fixed sequence of single characters: the digits 2 to 9 and then A to Z after a letter, and A to Z after a digit, as today. `hour_plan.h` describes the distinct name as ending in a digit 2-9, or in a letter from A after a digit. The first eight alternatives therefore stay exactly as documented, and only the range that already went beyond that description changes. With 34 marks after a letter instead of 26 numbers, there are also more alternatives than before.

I considered keeping the numbers and merely stopping at 9, but then a tenth station would share a label that can easily be made distinct. Using digits after a name that ends in a digit is no better: ABC1 followed by 2 would read as ABC12, which looks like a numbered service of its own. The existing split between the two cases is sound, so I keep it and only express it as two sequences of marks.

For the second problem, every station's rule-given name has to be known before any alternative is handed out. I therefore compute the wanted names in a pass of their own and record which stations want each name, next to the record of which stations have it. An alternative is then a good choice when no station on the air in the same hours either has it or wants it. The lookup by name and hours is the same for both records, so one lambda that takes the map as a parameter serves both.

Giving all undisputed names first and the alternatives afterwards would be another way, but it would change the order in which stations are served and in which `choices` is filled. Keeping the single pass in file order preserves the rule that the earlier station keeps a contested name. It also keeps the entries of `choices` in the order of the file.

Avoiding wanted names must not cost distinctness. If every alternative that nobody has is wanted by some station in those hours, the first such alternative is still taken, because two different labels are better than two equal ones. Only when each alternative is already held does the station end on the last mark and share it, which a very small width makes unavoidable. An alternative can also equal the wanted name itself: at width 2, AB with the mark B gives AB again. That name is held by definition at this point, so it is skipped like any other held name.

With the new rules, the tenth station that wants THALND at width 6 gets THALNA, provided that nobody in its hours has or wants that. At width 2, the tenth and eleventh stations that want AB get AA and AC instead of 10 and 11. The trio ABC, ABC, ABC2 becomes ABC, ABC3 and ABC2, so the third station keeps its name. `choices` then holds one entry for the trio, where it holds two today, because the third station no longer has to give way. `import_run.cpp` takes its plan from `plan_import` and probably reports those entries, so the import's summary should get shorter in such cases.

The rest of the naming keeps its shape. A station whose wanted name is empty still skips the check, and a station without a conflict still gets exactly what `base_name` gives. `Station` needs a field for the wanted name, and its aggregate initialiser should then name all four members, so that a build with strict warnings stays quiet. The hours are still compared as bit masks, so stations that are never on the air together may go on sharing a name, and a wanted name is avoided only where the hours overlap.

Tests should pin down the trio above, both its labels and its single choice, and the same trio with ABC2 in hours of its own, where the second station may still become ABC2. Ten stations with one name at width 6 should show the step from 9 to A, and eleven at width 1 should all be distinct. A name ending in a digit should still get A first. I would also check that the existing expectations for the first few alternatives hold unchanged, since those marks stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "import/short_name.h"
 
@@ -90,16 +91,21 @@
   return name;
 }
 
-// The n-th alternative (n from 2) to a name: its end replaced by a mark that tells it apart.
-std::string variant(const std::string& name, int n, int name_width) {
+// The marks that tell a made-up name apart, in the order they are tried. Each is a single
+// character, so that the label keeps as much of the station's name as it can.
+constexpr std::string_view kMarksAfterLetter = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A digit after a digit would read as another number (ABC1 -> ABC12).
+constexpr std::string_view kMarksAfterDigit = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string_view marks_for(const std::string& name) {
   const bool ends_in_digit = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
-  const std::string mark =
-      ends_in_digit ? std::string(1, static_cast<char>('A' + (n - 2) % 26)) : std::to_string(n);
+  return ends_in_digit ? kMarksAfterDigit : kMarksAfterLetter;
+}
+
+// The name with the mark after it, or in place of its last character when it fills the width.
+std::string marked_name(const std::string& name, char mark, int name_width) {
   const auto width = static_cast<std::size_t>(std::max(name_width, 1));
-  const std::size_t keep = mark.size() >= width ? 0 : std::min(name.size(), width - mark.size());
-  // A mark wider than the width is cut too: the name may then stay shared, as it must when
-  // the width leaves too few names.
-  return (name.substr(0, keep) + mark).substr(0, width);
+  return name.substr(0, width - 1) + mark;
 }
 
 }  // namespace
@@ -127,13 +133,14 @@
   struct Station {
     std::size_t first;  // its first naming broadcast
     std::uint32_t hours = 0;
-    std::string name;
+    std::string wanted;  // the short name the rules give
+    std::string name;    // the one it gets
   };
   std::map<std::string, Station> stations;
   for (std::size_t h = 0; h < plan.hours.size(); ++h) {
     for (const auto& [khz, index] : plan.hours[h].named_by) {
       auto [station, inserted] =
-          stations.try_emplace(station_key(broadcasts[index]), Station{index, 0, {}});
+          stations.try_emplace(station_key(broadcasts[index]), Station{index, 0, {}, {}});
       station->second.first = std::min(station->second.first, index);
       station->second.hours |= 1u << h;
     }
@@ -143,29 +150,45 @@
   std::sort(in_file_order.begin(), in_file_order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // name -> the stations that have it, with their hours.
-  std::map<std::string, std::vector<const Station*>> holders;
-  const auto holder_in_hours = [&](const std::string& name, std::uint32_t hours) -> const Station* {
-    const auto found = holders.find(name);
-    if (found == holders.end()) return nullptr;
+  // name -> the stations that have it, and name -> the stations the rules give it to.
+  using StationsByName = std::map<std::string, std::vector<const Station*>>;
+  StationsByName holders;
+  StationsByName claimants;
+  for (const auto& [first, station] : in_file_order) {
+    station->wanted = base_name(broadcasts[first], name_width);
+    claimants[station->wanted].push_back(station);
+  }
+  const auto station_in_hours = [](const StationsByName& by_name, const std::string& name,
+                                   std::uint32_t hours) -> const Station* {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) return nullptr;
     for (const Station* other : found->second) {
       if ((other->hours & hours) != 0) return other;
     }
     return nullptr;
   };
-  for (auto& [first, station] : in_file_order) {
-    const std::string wanted = base_name(broadcasts[first], name_width);
-    std::string name = wanted;
-    const Station* holder = wanted.empty() ? nullptr : holder_in_hours(name, station->hours);
-    for (int n = 2;
-         holder != nullptr && holder_in_hours(name, station->hours) != nullptr && n < 2 + 26; ++n) {
-      name = variant(wanted, n, name_width);
-    }
-    station->name = name;
-    holders[name].push_back(station);
+  // The first marked name that no station in the same hours has or wants; else the first that
+  // none of them has yet; else the last one, which stays shared.
+  const auto distinct_name = [&](const Station& station) {
+    std::string name;
+    std::string unheld;
+    for (const char mark : marks_for(station.wanted)) {
+      name = marked_name(station.wanted, mark, name_width);
+      if (station_in_hours(holders, name, station.hours) != nullptr) continue;
+      if (station_in_hours(claimants, name, station.hours) == nullptr) return name;
+      if (unheld.empty()) unheld = name;
+    }
+    return unheld.empty() ? name : unheld;
+  };
+  for (const auto& [first, station] : in_file_order) {
+    const Station* holder = station->wanted.empty()
+                                ? nullptr
+                                : station_in_hours(holders, station->wanted, station->hours);
+    station->name = holder == nullptr ? station->wanted : distinct_name(*station);
+    holders[station->name].push_back(station);
     if (holder != nullptr) {
-      plan.choices.push_back(
-          {station_text(broadcasts[first]), wanted, name, station_text(broadcasts[holder->first])});
+      plan.choices.push_back({station_text(broadcasts[first]), station->wanted, station->name,
+                              station_text(broadcasts[holder->first])});
     }
   }
 
